The contact sweep discards its record of touching pairs after each step and builds it again, even when the same resting shapes touch as before. A scene full of settled objects therefore pays for new entries although nothing has changed. The sweep is also one long function, and its stages exist only in a comment, so raw collider pointers from gathering are still in scope while component code runs. Keep the record between steps and change just the pairs that begin or end touching, with the stages clearly separated. The calls that components receive, their order and their contents must stay the same.

Run does the whole job in one body. It gathers the touching pairs into the map `current`, turns them into events by looking each key up in `world.touching`, adds exits for the keys that are missing, and then delivers. Between the exits and the delivery it calls `world.touching.clear()` and emplaces an entry for each pair in `current`. The comment above the struct describes three stages, but the code has no boundary between them.

The clear and refill is the wasteful part. A pair that rests for a thousand steps has its map node freed and allocated again a thousand times, and its two `Ref<Collider>` handles are built anew each time. A `Ref` copies a `shared_ptr`, so each handle also costs reference count updates. The resulting entry means exactly what the old one meant, because the key and the two colliders are the same.

The second weakness is the lifetime of `current`. Its `Gathered` values hold plain `Collider*`, and the map is still in scope in the loop that calls `Deliver`. Nothing reads it there today, so this is not a bug. Still, the only thing preventing a later change from reading those pointers after a listener has run is the comment that says when raw pointers are safe.

I want the update of `world.touching` to follow from the comparison itself. The first loop already asks whether a key is in the record, and the second already finds the keys that are no longer current. Those two answers are the set of insertions and the set of removals, so a separate rebuild adds no information. If the first loop inserts what it finds missing and the second takes out what has parted, the record is exactly the current set when both are done.

The split follows from that. `Gather` reads the manifolds and returns the pairs, `Compare` takes them and returns the events with the record brought up to date, and `Run` passes one into the other and delivers. `Compare` takes the pairs by value and `Run` gives it the temporary from `Gather`, so the map with the raw pointers is gone before the delivery loop begins. What remains is a vector of `Event`, whose colliders are handles. `Gather` can take the world as const, which states that it leaves the record alone.

A smaller alternative is to keep Run whole and replace only the clear and refill. That would save the allocations but leave the pointer lifetime resting on a comment. Another is to walk `current` and `world.touching` side by side, since both are ordered by key. One merged walk would produce exits in between enters and stays, whereas today all exits come after them. Components may depend on that order, so I keep two loops.

In the first loop I prefer `contains` followed by `emplace` to a single `try_emplace`. With `try_emplace` I would have to build a `PairColliders` value, and so two handles, even for a pair that is already recorded. With the explicit test, a resting pair costs one lookup in the record and nothing else there. A new pair costs a second search, which is the rarer case in a settled scene.

The exit loop needs care because it now removes entries while it walks the map. I advance the iterator as part of the call to `extract`, which invalidates only the iterator to the extracted element, so the walk continues safely. Extracting instead of erasing keeps the key and the handles alive in the node until the event has been made from them. If either collider is already gone, the entry has still left the record and no exit is made, which matches today's result, where the refill would not have put that pair back.

Take a ball and a floor with instance ids 12 and 7, so the key is 7, 12, false. On the first touching step the key is missing from the record. The present lines give an enter, clear the map and emplace the pair; the new lines give an enter and emplace it at once. On the next step the present lines give a stay, then destroy that entry and build an identical one. The new lines give a stay and do not touch the entry.

On the step where the ball has left, `current` lacks the key. The present lines make an exit with no points and the bodies' velocity difference, and the pair disappears when the map is cleared. The new lines extract the node, make the same exit from its handles, and the pair is gone by the time the loop ends. If the ball lands again a step later, both versions find no entry and give an enter.

Switching a collider's `isTrigger` while it touches something is the other case worth following. The flag is part of the key, so the solid pair and the trigger pair are different entries. The first loop inserts the new key and gives an enter, and the second finds the old key missing from `current` and gives an exit. The enter therefore still comes before the exit. The entries inserted by the first loop are all in `current`, so the second loop never mistakes one of them for a parted pair.

Reusing an entry relies on a key always meaning the same two colliders. The key is made of instance ids, which are probably never given out twice; that is worth confirming where objects are created. Another condition must hold as before: the record has to be settled before any component code runs, because a listener may disable or destroy a collider and the world then forgets that collider's pairs. `Compare` finishes both loops before it returns, so that still holds.

Some leftovers go with the restructuring. `Gathered` has a `relative` member that is only ever given an empty value, since the velocity is computed straight into the event. The `added` flag from `try_emplace` is bound only to be cast to void, so I take just the iterator. The comment on `BodyTagOf` says that Run uses it, and it should name `Compare` now, since that is where the call is made.

A test should pin the sequence of calls over several steps: one enter, stays while the ball rests, one exit, and an enter again after a second landing. It should also hold two pairs at once and let just one part, because that is where a faulty removal during the walk would show, either as a missing exit or as a second enter for the pair that stayed. A third case should let a listener disable a collider during its enter call and check that no exit follows for that pair on the next step.

@@ -77,7 +77,7 @@
     return state.linearBefore + glm::cross(state.angularBefore, arm);
 }
 
-// Points into the body's own native state, so it is good only while the body lives; Run uses it
+// Points into the body's own native state, so it is good only while the body lives; Compare uses it
 // before any component is called.
 const NativeTag* BodyTagOf(const Collider& collider) {
     Rigidbody* body = collider.AttachedRigidbody();
@@ -145,22 +145,33 @@
 
 }  // namespace
 
-// Run works in three stages: gather the touching pairs from the native manifolds, turn them into
-// events against world.touching, then deliver. No component code runs until the last stage, which
-// is why the first two can hold raw pointers.
+// One step's contacts in three stages: Gather reads the touching pairs from the native manifolds,
+// Compare turns them into events and brings world.touching up to date, Deliver tells the
+// components. No component code runs until Deliver, which is why the first two can hold raw
+// pointers.
 struct ContactSweep {
+    using Key = PhysicsWorld::PairKey;
+    struct Gathered {
+        Collider* a;
+        Collider* b;
+        std::vector<ContactPoint> points;
+    };
+    // A map gathers the points of one pair even when they come from several manifolds, and makes
+    // the order of enter and stay events follow the keys, not the order of the manifolds.
+    using Pairs = std::map<Key, Gathered>;
+
     static void Run(PhysicsWorld& world) {
-        using Key = PhysicsWorld::PairKey;
-        struct Gathered {
-            Collider* a;
-            Collider* b;
-            std::vector<ContactPoint> points;
-            glm::vec3 relative{0.0f};
-        };
-        // A map gathers the points of one pair even when they come from several manifolds, and
-        // makes the order of enter and stay events follow the keys, not the order of the
-        // manifolds.
-        std::map<Key, Gathered> current;
+        // The gathered pairs end with this statement, so only handles are left when component code
+        // runs.
+        const std::vector<Event> events = Compare(world, Gather(world));
+        // The events are a local list, so calls that change world.touching do not disturb this
+        // loop.
+        for (const Event& event : events) Deliver(event);
+    }
+
+    // The pairs that touch now, with their contact points in the order the manifolds give them.
+    static Pairs Gather(const PhysicsWorld& world) {
+        Pairs current;
 
         btCollisionDispatcher& dispatcher = world.native->dispatcher;
         const int manifolds = dispatcher.getNumManifolds();
@@ -205,8 +216,8 @@
                         firstIs0 ? c1->InstanceId() : c0->InstanceId(), trigger};
                 // Adds the pair on its first point and finds it again on later ones. It comes
                 // before the trigger test so that a trigger pair is recorded too, with no points.
-                auto [it, added] =
-                    current.try_emplace(key, Gathered{firstIs0 ? c0 : c1, firstIs0 ? c1 : c0, {}, {}});
+                const auto it =
+                    current.try_emplace(key, Gathered{firstIs0 ? c0 : c1, firstIs0 ? c1 : c0, {}}).first;
                 if (trigger) continue;
                 const glm::vec3 onA = FromBt(point.getPositionWorldOnA());
                 const glm::vec3 onB = FromBt(point.getPositionWorldOnB());
@@ -221,11 +232,17 @@
                 contact.thisCollider = it->second.a;
                 contact.otherCollider = it->second.b;
                 it->second.points.push_back(contact);
-                (void)added;
             }
         }
-
+        return current;
+    }
+
+    // The events between the last step and this one: enters and stays first, then exits. Only pairs
+    // that begin or end touching change world.touching. It is settled when this returns, before
+    // anyone is told, so calls that disable or destroy colliders find their pairs there to forget.
+    static std::vector<Event> Compare(PhysicsWorld& world, Pairs current) {
         std::vector<Event> events;
+        events.reserve(current.size());
         for (auto& [key, gathered] : current) {
             auto& points = gathered.points;
             // Ascending separation puts the deepest point first, -0.03 before 0.005. The relative
@@ -233,9 +250,11 @@
             std::stable_sort(points.begin(), points.end(), [](const ContactPoint& x, const ContactPoint& y) {
                 return x.separation < y.separation;
             });
-            // world.touching still holds the last step's pairs here, so this must run before it is
-            // cleared; otherwise every pair would be an enter.
-            Event event{world.touching.contains(key) ? ContactCalls::Stay : ContactCalls::Enter,
+            // A pair that touched in the last step keeps its entry as it is. A new one is entered
+            // only after the test, as otherwise every pair would be a stay.
+            const bool stays = world.touching.contains(key);
+            if (!stays) world.touching.emplace(key, PhysicsWorld::PairColliders{gathered.a, gathered.b});
+            Event event{stays ? ContactCalls::Stay : ContactCalls::Enter,
                         key.trigger,
                         gathered.a,
                         gathered.b,
@@ -250,14 +269,21 @@
                 event.points.empty() ? glm::vec3(0.0f) : VelocityAt(bodyB, at) - VelocityAt(bodyA, at);
             events.push_back(std::move(event));
         }
-        // Pairs of the last step that are missing now have parted. If either collider no longer
-        // exists, the other side gets no exit call.
-        for (const auto& [key, pair] : world.touching) {
-            if (current.contains(key)) continue;
+        // Pairs of the last step that are missing now have parted and leave world.touching. If
+        // either collider no longer exists, the other side gets no exit call.
+        for (auto it = world.touching.begin(); it != world.touching.end();) {
+            if (current.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            // The iterator moves on before its old element goes. The extracted node keeps the key
+            // and the handles until the event is made.
+            const auto parted = world.touching.extract(it++);
+            const PhysicsWorld::PairColliders& pair = parted.mapped();
             Collider* a = pair.a.Get();
             Collider* b = pair.b.Get();
             if (!a || !b) continue;
-            Event event{ContactCalls::Exit, key.trigger, pair.a, pair.b, {}, {}};
+            Event event{ContactCalls::Exit, parted.key().trigger, pair.a, pair.b, {}, {}};
             const Rigidbody* bodyA = a->AttachedRigidbody();
             const Rigidbody* bodyB = b->AttachedRigidbody();
             event.relative =
@@ -265,15 +291,7 @@
             events.push_back(std::move(event));
         }
 
-        // What touches now is settled before anyone is told, so calls that disable or destroy colliders
-        // find their pairs here to forget.
-        world.touching.clear();
-        for (auto& [key, gathered] : current)
-            world.touching.emplace(key, PhysicsWorld::PairColliders{gathered.a, gathered.b});
-
-        // The events are a local list, so calls that change world.touching do not disturb this
-        // loop.
-        for (const Event& event : events) Deliver(event);
+        return events;
     }
 
     // Tells a's side, then b's. The handles are resolved and tested again in between, because a's
